VideoPlayer has a skipOnDrop setting, but playback ignores it. When one step covers several frames, the player jumps to the last of them, so a frameReady handler waiting for a particular frame can miss it. With skipOnDrop off, each frame should be shown and reported in order, including across the end of a looping clip, with loopPointReached raised once per round. A handler that pauses should leave the player at the start of the frame it was given. A very long step should report at most 120 frames and then let playback fall behind. Playback with skipOnDrop on must stay as it is.

Run adds the whole step to time_, asks FrameAt for the frame at that time and, if it differs from frame_, stores it and raises frameReady once. Nothing in that path looks at skipOnDrop, although the header declares it as a public setting with a default of true. A caller who turns it off therefore gets the same jumps as one who leaves it on.

Take a 30 fps clip of 2 s, showing frame 0 at time 0, and a step of 0.1 s. Today time_ becomes 0.1, FrameAt gives 3, and the handler hears only about frame 3. If game code wants to pause on frame 2, it never gets the chance. With skipOnDrop off, the same step should report 1, 2 and 3, and then leave time_ at 0.1.

The end of a looping clip loses more. Suppose time_ is 1.9 on frame 57 and the step is 0.2 s. Run sees 2.1, calls ReachEnd and returns; ReachEnd wraps to about 0.1 and frame 3, then raises loopPointReached. Frames 58 and 59 and the first four frames of the next round produce no frameReady at all. The wanted order is 58, 59, loopPointReached, 0, 1, 2, 3.

I keep the skipping path as it stands, behind a check of skipOnDrop. It still goes straight to the target time, still gives one loopPointReached however many rounds a step covers, and still does not report the frame it lands on after a wrap. That last point is debatable, but true is the default, and existing callers and tests probably depend on its exact event sequence. This work is about the setting that has no effect.

For the other path, the tempting approach is to cut the step into slices and run the existing logic on each one. I prefer not to, because the slice lengths come from subtracting doubles, and a slice that rounds to zero makes no progress. Walking over frame numbers is safer: frame_ moves one towards FrameAt(target), and the time follows from the number. FrameAt is capped at the last frame, so the walk within one round is finite.

While the walk is under way, time_ holds the start of the frame being reported, which is its number divided by the frame rate. Frame 2 of the example is reported at about 0.067 s rather than at 0.1 s. Once the frames are done and the end has not been reached, time_ takes the full target, so a step that runs to completion does not lose the fraction between frames.

Handlers may change the player between two frames, so the state has to be read again after each event. If a handler pauses or stops, the walk ends there and the rest of the step is dropped. In the example, pausing on frame 2 leaves frame_ at 2 and time_ at about 0.067, and a later Play goes on from that point. This is what makes pausing on an exact frame possible during a slow game frame.

At the end of the clip I set time_ to exactly the length and call ReachEnd, so both modes share the looping and stopping logic. The existing wrap formula then yields zero, to within rounding, and the overshoot stays in the local target, which loses one clip length. I read the length before raising the event, because a loopPointReached handler might put another clip in place, and the subtraction must use the clip that has just ended.

When a clip that does not loop ends, ReachEnd clears playing_ before the event, and its handler may call Play to start over. That sets playing_ again but leaves firstFrameShown_ false. Checking playing_ alone would let the walk run on into a playback whose first frame has not been shown, so I test both flags after ReachEnd. The next step then shows frame 0 in the usual way.

If a loopPointReached handler pauses a looping player, frame_ is already 0. I still report frame 0 before the walk ends, since otherwise it would be shown without ever being reported, and resuming would go on to frame 1. If the handler stops the player instead, playing_ is false and nothing more is reported. A clip with a single frame reports frame 0 again in each round, which seems right because each round shows it anew.

A handler can also replace or clear the clip. FrameAt may then give a lower number than frame_, and without a clip it gives -1. Taking the smaller of the next number and the current target moves straight to that lower number, as the skipping path does, instead of counting away from it. The division by the frame rate is guarded, so a missing clip or a zero rate gives a start time of 0.

Showing each frame makes the cost of a step proportional to its length, and a long hitch must not cause an even longer one. I limit a step to 120 frames, counting the frame 0 that each new round reports. With an hour-long 30 fps clip, a step of 10 s from the start stops on frame 120 at 4 s, and the remaining 6 s are dropped. Playback falls behind rather than skipping, which fits the setting. The same limit bounds a looping clip that is far shorter than the step.

The test for reaching the end, including its tolerance, is now needed in both paths, so I give it one small function instead of writing the comparison twice. No declaration has to change: the helpers are local to the source file and the walk stays inside Run. One detail follows from checking the setting at the top of Run: a handler that turns skipOnDrop on during a walk affects the next step, not the current one.

Tests should cover the 0.1 s step in both modes, and the wrap from 1.9 s with loopPointReached recorded in the same list as the frames. They should pause on frame 2 and check both frame and time, then resume and expect frame 3 next. A step covering two rounds should raise loopPointReached twice with skipOnDrop off and once with it on. Restarting from loopPointReached, stopping in the middle of a walk and a step of more than 120 frames complete the set.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback by clock alone. StepAll feeds each enabled player the scaled or unscaled
  * frame time; Step first completes a pending preparation, then shows frame 0, and on later steps
- * advances time_ and derives frame_ from it. Callbacks go through Runtime::Dispatch and may call
- * Play, Pause or Stop, so state is written before each event is raised and read again where more
+ * advances time_ and derives frame_ from it. With skipOnDrop a step goes straight to the frame its
+ * time falls on; without it the step shows each frame on the way in order, round after round when
+ * looping, up to kMaxFramesPerStep. Callbacks go through Runtime::Dispatch and may call Play,
+ * Pause or Stop, so state is written before each event is raised and read again where more
  * follows. Disabling stops the player and discards its preparation.
  */
 #include "engine/video/VideoPlayer.h"
@@ -21,9 +23,25 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 
+// The most frames one step shows without skipOnDrop. Past it the rest of the step is dropped and
+// playback falls behind the clock, so a long hitch does not cause a longer one.
+constexpr int kMaxFramesPerStep = 120;
+
 InstanceRegistry<VideoPlayer>& Registry() {
     static InstanceRegistry<VideoPlayer> registry;
     return registry;
+}
+
+// Whether a clip of that length is over at `seconds`. A clip without a length never ends.
+bool ReachesEnd(double seconds, double length) {
+    return length > 0 && seconds + kEpsilon >= length;
+}
+
+// The time at which a frame begins: 2 s for frame 60 at 30 fps. 0 when there is no clip or no
+// frame rate to tell from.
+double StartOf(int64_t frame, const std::optional<VideoClip>& clip) {
+    if (frame <= 0 || !clip || clip->frameRate <= 0) return 0;
+    return static_cast<double>(frame) / clip->frameRate;
 }
 }  // namespace
 
@@ -53,7 +71,8 @@
 int64_t VideoPlayer::FrameAt(double seconds) const {
     if (!clip) return -1;
     // At exactly 2 s of a 30 fps clip that long the floor gives 60, past the last frame 59, hence
-    // the cap.
+    // the cap. A frame-by-frame step in Run counts up to this number, so the cap also ends its
+    // count at the last frame.
     auto last = std::max<int64_t>(0, static_cast<int64_t>(frameCount()) - 1);
     return std::min(last, static_cast<int64_t>(std::floor(seconds * clip->frameRate + kEpsilon)));
 }
@@ -85,6 +104,8 @@
 }
 
 void VideoPlayer::Pause() {
+    // Called from a handler during a frame-by-frame step, this also ends that step: the player
+    // stays at the start of the frame reported last.
     if (playing_) paused_ = true;
 }
 
@@ -125,22 +146,63 @@
 }
 
 void VideoPlayer::Run(double seconds) {
-    time_ += seconds;
-    if (length() > 0 && time_ + kEpsilon >= length()) {
+    double target = time_ + seconds;
+    if (skipOnDrop) {
+        time_ = target;
+        if (ReachesEnd(time_, length())) {
+            ReachEnd();
+            return;
+        }
+        int64_t now = FrameAt(time_);
+        if (now == frame_) return;
+        frame_ = now;
+        if (sendFrameReadyEvents) RaiseFrame(now);
+        return;
+    }
+
+    int framesLeft = kMaxFramesPerStep;
+    // Moves to the start of a frame and reports it. False when the handler paused or stopped the
+    // player, which ends the step on that frame.
+    auto show = [&](int64_t frame) {
+        --framesLeft;
+        frame_ = frame;
+        time_ = StartOf(frame, clip);
+        if (sendFrameReadyEvents) RaiseFrame(frame);
+        return isPlaying();
+    };
+
+    // One pass per round of the clip; target counts from the start of the current round.
+    while (true) {
+        // FrameAt is asked again after each event, as a handler may have changed the clip. Only
+        // then can it give a number below frame_, and min goes straight to that one.
+        for (int64_t now = FrameAt(target); now != frame_; now = FrameAt(target)) {
+            if (framesLeft == 0) return;
+            if (!show(std::min(frame_ + 1, now))) return;
+        }
+        // Read before ReachEnd, whose handler may put another clip in place.
+        const double end = length();
+        if (!ReachesEnd(target, end)) break;
+        if (framesLeft == 0) return;
+        time_ = end;
         ReachEnd();
-        return;
-    }
-    int64_t now = FrameAt(time_);
-    if (now == frame_) return;
-    frame_ = now;
-    if (sendFrameReadyEvents) RaiseFrame(now);
+        // Not looping, or stopped by the handler. When the handler called Play to start over,
+        // playing_ is set again but the next step has yet to show frame 0.
+        if (!playing_ || !firstFrameShown_) return;
+        // Reported even if the handler paused, or frame 0 of this round would never be.
+        if (!show(frame_)) return;
+        target -= end;
+        // The step ended with the round; time_ is 0 already.
+        if (target <= 0) return;
+    }
+    time_ = target;
 }
 
 void VideoPlayer::ReachEnd() {
     if (isLooping) {
         // Carries the overshoot into the next round: 2.5 s into a 2 s clip goes on at 0.5. Adding
         // the epsilon first lets a time just short of the end wrap too, and max keeps the result
-        // from going below 0.
+        // from going below 0. A frame-by-frame step comes here at exactly the end and keeps the
+        // overshoot itself, so for it the next round begins at 0.
         time_ = std::max(0.0, std::fmod(time_ + kEpsilon, length()) - kEpsilon);
         frame_ = FrameAt(time_);
     } else {
